The server stop tests cover a browser message that outlives the stop's budget, but not the ordinary stop with a connected browser that has sent nothing. Cover that too: the stop should succeed and leave no client registered, so that a session that blocks shutdown is noticed.

The opening comment describes one situation: a browser message is still under way, and its task outlives the budget of the stop. That is the failing side of waitForHandlers. The more common stop, with a tab open and nothing being handled, is missing from that description. If an idle session were counted as a running handler, or if its clean-up never finished, a check that expects the wait to run out would not reveal it.

waitForHandlers promises true once every request handler has returned, and that includes the clean-up of WebSocket sessions. I therefore want a case that checks both parts of the promise: the return value, and the registry being empty afterwards. I could extend the existing scenario and wait a second time once its task is released. However, after a wait has returned false, the handlers' state is deliberately kept allocated, and a second wait on the same server is not something the interface describes. A separate test with its own Server and WsClientRegistry is clearer and needs no blocking listener.

The order of steps matters. connectWs returns when the handshake is done, but the session may register slightly later, so the test first waits for one client with waitForClients. Otherwise an empty registry at the end could simply mean that the session never registered. The storage gets a path directly in the temporary folder, so an unopenable database plays no part here. The log tap, folder, storage and registry are declared before the server and therefore outlive it.

With one idle browser, clientCount is 1 before stopAccepting. After closeAll, waitForHandlers(20000) should return true, clientCount should be 0, and the log should hold no "still running" line. The 20000 ms budget only limits a broken run, since the wait ends as soon as the handlers have returned. If the session's clean-up were left out of the wait, the count could still be 1 at that point and the test could fail there. The opening comment also has to mention the idle browser, because it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // The server's stop with a browser message still under way: the message's task counts as a handler the stop
 // waits for, and a task that outlives the stop's budget, holding what the server's handler threads need,
-// returns after the server is gone without ending the process.
+// returns after the server is gone without ending the process. A browser with no message under way does not
+// hold the stop up: its session is cleaned up within the budget.
 #include "web/http/Server.h"
 
 #include "persistence/Storage.h"
@@ -76,5 +77,23 @@
     storage.finish("the stop");
 }
 
+TEST(ServerStop, AnIdleBrowserIsCleanedUpWithinTheBudget) {
+    vantorel::test::ScopedLogTap log({"vantorel.http"});
+    vantorel::test::TemporaryFolder folder;
+    Storage storage(folder.file("vantorel.db"));
+    WsClientRegistry registry;
+    Server server("127.0.0.1", 0, 4, 4, nullptr, &registry, nullptr, &storage, nullptr, "/nonexistent/vantorel.cfg");
+    server.start();
+    auto browser = vantorel::test::connectWs(server.boundPort());
+    // The session registers on its own thread: only a registered one shows that the stop removes it.
+    ASSERT_TRUE(vantorel::test::waitForClients(registry, 1)) << log->dump();
+
+    server.stopAccepting();
+    registry.closeAll();
+    EXPECT_TRUE(server.waitForHandlers(20000)) << log->dump();
+    EXPECT_EQ(registry.clientCount(), 0u);
+    EXPECT_FALSE(log->contains("still running")) << log->dump();
+}
+
 } // namespace server_stop_test
 } // namespace
